Make sure long alerts, and alerts whose box fails, still reach the player from ShowMessage. Today the log line is cut at 1023 characters, although the alert is meant to appear uncut. With a window attached, the message goes to the box at any size, and if the box cannot be shown the alert is lost. The log line should carry as much as a String can hold. The box should break message lines at 80 characters and stop after 24 lines, saying that the full text is in the log, where it must be. A failed box should leave the alert in the log. Short alerts stay as they are.

ShowMessage has two ways to deliver an alert. With an attached window it calls SDL_ShowSimpleMessageBox and returns; without one it builds a line beginning with "alert: " and passes it to Platform::Log. Both ways lose text or whole alerts in cases that are easy to reach, because an alert may quote anything, including a console "echo".

The log path loses text in String::Format. LogText calls MessageText with the text's own length as the limit, so the escaping step is asked not to shorten anything. The two escaped strings then go through Format, which prints into a 1024-byte buffer and cuts longer output to 1023 characters. The header promises that both texts are logged uncut, so the care taken in LogText is undone one statement later.

The box path has a different problem: it ignores the result of SDL_ShowSimpleMessageBox. SDL returns 0 when the box was shown and a negative value when it was not. The present code returns in both cases, so when SDL cannot open a box the alert appears neither on screen nor in the log. Falling through to the log is the natural remedy, since that is already where alerts go when there is no window.

The box also receives the message exactly as it comes. How SDL lays it out depends on the desktop backend, and I expect that at least one backend only starts a new line at a newline character, so a long line probably makes a very wide box and many lines a very tall one. Then the "OK" button of a modal box can end up off the screen. I therefore want to bound the text myself instead of relying on the backend.

For the log line I append the pieces to a String instead of formatting them. String grows up to 32765 characters, while Format keeps its fixed buffer whatever the target can hold. Splitting the alert over several Format calls would also avoid the cut, but the header describes one line per alert, and anything that reads the log probably relies on that. An alert whose escaped form exceeds the capacity of a String is still cut there, and I accept that limit.

For the box I choose 80 characters per line and 24 lines, a familiar text-screen size that should fit any desktop window. A line that is too long breaks at its last space that fits, and that space becomes the newline. A line without a usable space breaks right after the 80th character. Existing newlines stay where they are, so a message that already fits reaches SDL with the same bytes as today.

Characters are counted rather than bytes, because SDL takes UTF-8. A continuation byte has 10 as its top two bits, and skipping such bytes both keeps the count right and prevents a break inside a character. A space at the very start of a line is not taken as a break point; otherwise an indented long word would leave an empty line above it.

When text remains after the 24th line, the box ends with a remark that the full text is in the log. That remark has to be true while the player is reading it, and the box is modal, so the alert is logged before the box opens. If SDL then fails to show the box, the alert is already in the log and must not be written a second time. An alert that fits is logged only when its box fails, so ordinary alerts add no new log lines.

Take the title "Echo" and a message of 2000 letters "a". Without a window, the prefix with the title takes 13 characters, so the present line keeps only 1010 letters of the message; the new line has 2013 characters and all 2000 letters. With a window, SDL now gets a single line of 2000 letters. Afterwards it gets 24 lines of 80, which is 1920 letters, followed by the remark, and the complete line is in the log.

A milder case is a message of 78 letters, a space and 20 more letters. Today the box receives it as one line of 99 characters. With the new layout the 78 letters form the first line and the 20 letters the second, nothing is dropped, and nothing is logged if the box opens. A message of exactly 24 full lines also counts as whole, even with a trailing newline, because the limit only applies when something is left to show.

The early return for an empty message stays, and a null title still gives an empty box title and an empty title in the log line. The signature of ShowMessage does not change, so callers need no adjustment. The comment at the top of the file says alerts go to the log only without a window, which would no longer be true, so it has to mention the two new cases.

A test without a window should pin down that an alert of a few thousand characters arrives in the log complete, on one line and with its control bytes escaped, and that a short alert gives the same line as before. The box is harder to cover because it waits for a person. The layout is worth checking by hand at the edges: a line of 80 and one of 81 characters, a line with no spaces, accented text around the break, and messages of 24 and 25 lines.

@@ -1,7 +1,8 @@
 /*
  * Turns device orientations into engine bits and shows alerts. The constructor and DidRotate both
  * end in Accept, which asks the platform before it changes the shell orientation shared by the
- * whole module. Alerts go to a modal box when a window is attached and to the log otherwise.
+ * whole module. Alerts go to a modal box when a window is attached and to the log otherwise. The
+ * log also takes an alert that is too long for the box, and one whose box cannot be shown.
  */
 #include "platform/linux/PlatformCallbackHub.h"
 
@@ -22,12 +23,64 @@
 
 i64 g_iShellOrientation = kDeviceOrientationLandscapeLeft;
 
+/// The most text the alert box shows, so that the box and its button stay on
+/// the screen: characters in a line, and lines.
+constexpr i32 kBoxColumns = 80;
+constexpr i32 kBoxLines = 24;
+
 /// All of `text`, its control bytes escaped: an alert may quote anything
 /// (a console "echo"), and the log takes one plain line.
 String LogText(const char* text) {
   // Null text counts as empty, so an alert without a title can still be logged.
   const size_t length = text ? std::strlen(text) : 0;
   return MessageText(text, length, length);
+}
+
+/// Writes the alert to the log as one line.
+void LogAlert(const char* message, const char* title) {
+  // Appended, not formatted: Format would cut the line at 1023 characters.
+  String line("alert: ");
+  line += LogText(title);
+  line += ": ";
+  line += LogText(message);
+  Platform::Log(line.GetCStr());
+}
+
+/// Where the box's line that starts at `line` ends: at its newline or the
+/// text's end, or, when it is longer than kBoxColumns, at the last space that
+/// fits, else right after the last character that fits.
+const char* BoxLineEnd(const char* line) {
+  const char* space = nullptr;
+  i32 columns = 0;
+  const char* at = line;
+  for (; *at && *at != '\n'; ++at) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<u8>(*at) & 0xC0) == 0x80) continue;
+    // A break at a leading space would only make an empty line.
+    if (*at == ' ' && at != line) space = at;
+    if (columns == kBoxColumns) return space ? space : at;
+    ++columns;
+  }
+  return at;
+}
+
+/// `text` laid out for the box. `whole` tells whether all of it is there;
+/// when it is not, the last line points to the log.
+String BoxText(const char* text, bool& whole) {
+  String box;
+  whole = true;
+  for (i32 lines = 1;; ++lines) {
+    const char* end = BoxLineEnd(text);
+    box.Append(text, static_cast<i32>(end - text));
+    if (!*end) return box;
+    box.AppendChar('\n');
+    // The newline just written stands for the newline or space at the break.
+    text = *end == '\n' || *end == ' ' ? end + 1 : end;
+    if (lines == kBoxLines && *text) break;
+  }
+  whole = false;
+  box.Append("... (the full text is in the log)");
+  return box;
 }
 
 }  // namespace
@@ -90,15 +143,16 @@
 void CPlatformCallbackHub::ShowMessage(const char* message, const char* title) {
   if (!message || !*message) return;
   if (SDL_Window* window = Platform::GetAttachedWindow()) {
+    bool whole = true;
+    const String text = BoxText(message, whole);
+    // Logged first, so the log has the full text while the box that points to it is open.
+    if (!whole) LogAlert(message, title);
     // SDL's box is modal: the frame goes on once it is closed.
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title ? title : "", message, window);
-    return;
+    const bool shown =
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title ? title : "", text.GetCStr(), window) == 0;
+    if (shown || !whole) return;
   }
-  String line;
-  // Both escaped strings are temporaries that live until this statement ends, so their pointers
-  // hold for the whole Format call.
-  line.Format("alert: %s: %s", LogText(title).GetCStr(), LogText(message).GetCStr());
-  Platform::Log(line.GetCStr());
+  LogAlert(message, title);
 }
 
 namespace Platform {
